Key notes and parameter changes that arrive on the audio thread are carried out later by the message thread. In an offline render this makes the bounce depend on when that thread gets round to them: a key note that selects a pattern can take effect many blocks late. A save made in that gap can miss the change, and a key note still waiting when a state is restored, or the parameters are initialised from the preset menu, alters the result afterwards. Offline renders should apply such changes before the block plays. Saves, restores and inits should first account for what is waiting. Real-time playback must stay free of locks and allocations.

The audio thread does two things with input that changes the model. A parameter it sets only raises a bit in `parametersSetOnAudioThread`, and key notes go into the queue behind `midiKeyControl.collect`. Both wait for `carryOutDeferredWork`, which the message thread runs. In real time this is the right bargain, because the thread must not lock or allocate, and a delay of a few milliseconds is small.

Offline the bargain no longer holds. A render runs as fast as it can, so the few milliseconds the message thread needs may cover many blocks of music. If the host renders on the message thread itself, a posted message probably cannot be dispatched until the render loop gives control back. The same project can therefore bounce differently from one run to the next.

Take an offline render with the selector at index 0, and a note in some block that asks for index 2. Today `renderBlock` queues the note, calls `processSequencer` with index 0 still selected, and only then hands the work over. How many blocks play the wrong pattern depends on scheduling. With the new lines the note is carried out between `collect` and `processSequencer`, so the selector moves to 2, normalised 2/11 or about 0.18, before that block is rendered.

Automation has an ordering problem of its own. Suppose a separate render thread sets the selector from 0 to 2 and then sets a per-pattern value to 0.3. Today both become bits, and the deferred work records values first and switches afterwards. The 0.3 is therefore recorded under pattern 0, and the switch then loads whatever pattern 2 held. If each change is handled as it is set, the switch comes first and 0.3 stays with pattern 2, which is what the automation says.

The host already tells the processor when it renders offline, through `isNonRealtime`. I make `isOnAudioThread` return false in that case, because what its callers really ask is whether the thread must avoid blocking. `parameterValueSet` then takes its existing locked path, and `handWorkToMessageThread` posts instead of raising a flag. No second set of rules for offline rendering is needed.

Queued notes need one more step, since `collect` only stores them. After collecting, an offline block checks whether anything is pending and, if so, takes the model lock and carries it out. I use `lock` rather than `tryLock` here. `tryLock` would let a brief collision with the message thread push a note into a later block, and that is the very dependence on timing I want gone. An offline block with nothing pending does not touch the lock at this point.

Saving has the same gap in a smaller form. If the audio thread has just moved the selector from 0 to 4 and `createStateDocument` takes the lock before the deferred work does, the selector already says 4 while the shown values still belong to pattern 0. Carrying out the pending switch first makes the selector and the values agree. The host may hear those parameter changes during the save, but it would have heard them moments later anyway.

For a restore, the harm comes afterwards. A key note queued just before `restoreFromDocument` is applied once the restore has finished, so the loaded state moves to another pattern without anyone asking. I carry out the waiting work under the same lock that the restore then runs under. Emptying the queue would be simpler, but it would silently throw away a change the user made. Applying it first keeps it as part of the state before the restore. The init that the preset target offers gets the same treatment for the same reason.

Calling `carryOutDeferredWork` from these places looks tempting, but it would be wrong. It stores the calling thread in `messageThreadSeen`, writes the scale display text and publishes the engine's position, and all of that belongs to the message thread. It also gives up when the lock is busy, whereas a save must not. So I take out only the part that needs nothing but the model lock and put it in a small file-local class, `HandedOverWork`, which every place uses, the deferred work included.

Several threads can now drain the note queue, which is built for a single consumer. That is safe only because each drain happens with the model lock held, so there is one consumer at a time and the mutex orders them. `carryOut` takes the held lock as an argument and asserts that it is owned, which makes the requirement hard to miss. The audio thread remains the only producer.

One corner needs care. A host's pool thread that once ran `processBlock` is remembered as an audio thread, and it may later be the one that saves. When it drains a note in real-time mode, `parameterValueSet` only raises the bit again, and the save would still miss the switch. `carryOut` therefore goes through the bits once more after the notes. It is a single extra pass rather than a loop, so steady automation cannot hold the caller. Since the bits are exchanged for zero before anything is done, a nested call finds no bit to handle twice.

There are limits to what this gives. Key notes act from the start of the block they arrive in, not from their exact sample, so large offline blocks still round them to a block boundary. Splitting blocks would mean reporting shifted transport positions to the engine, which is a separate and riskier step. Offline automation is also recorded for undo as each change lands, which can produce more steps than before. The history has a byte budget, so its memory stays bounded.

In real time, `isOnAudioThread` answers as before and `renderBlock` gains only the `isNonRealtime` check, so no lock or allocation reaches that path. The deferred work keeps its order: recorded values, then the switch, then the notes, then the closing of a quiet undo transaction. It still retries after `lockBusyRetryMs` when another thread holds the lock, and the thread rules at the top of the file need to describe the offline case as well.

Tests should set `setNonRealtime (true)`, send a selecting note in a block and check the selector straight after `processBlock`, without calling `carryOutDeferredWork`. A second case should set the selector and then a per-pattern value from a render thread and check that the value stays in the new pattern. For saves and restores, a note queued in real-time mode should appear in the next document, and should leave the pattern alone when a restore follows it. The existing real-time safety checks should keep passing as they are.

@@ -2,21 +2,104 @@
 #include "State/StateDocument.h"
 #include "Engine/TzTakeCapture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 
 namespace
 {
 static_assert (TzParamTable::numParameters <= 64, "one bit per parameter in parametersSetOnAudioThread");
+
+// The bit that stands for a parameter in parametersSetOnAudioThread.
+constexpr std::uint64_t bitOf (int parameterIndex) noexcept
+{
+    return std::uint64_t { 1 } << parameterIndex;
+}
+
+// What the audio thread handed over and nobody has carried out yet: the parameters it set and
+// the key notes it queued. Usually the message thread carries it out; a thread that needs the
+// model up to date sooner (an offline render, a save, a restore, an init) does so itself.
+//
+// The note queue allows one consumer at a time, and the model's lock makes sure of that: whoever
+// carries the work out holds it.
+class HandedOverWork
+{
+public:
+    HandedOverWork (TzParamBase& modelToChange, std::atomic<std::uint64_t>& parametersSet, TzMidiKeyControl& keyControl)
+        : model (modelToChange), parameters (parametersSet), keys (keyControl)
+    {
+    }
+
+    // Takes no lock: tells whether taking the model's lock is worth it.
+    bool isPending() const
+    {
+        return parameters.load (std::memory_order_acquire) != 0 || keys.hasQueuedNotes();
+    }
+
+    void carryOut (const TzParamBase::ModelLock& heldLock)
+    {
+        jassert (heldLock.owns_lock());
+        juce::ignoreUnused (heldLock);
+
+        carryOutParameters();
+
+        keys.drain ([this] (int parameterIndex, float normalised)
+        {
+            model.setParameterNormalised (parameterIndex, normalised);
+        });
+
+        // A host's pool thread that has also played counts as an audio thread: there the notes
+        // only set their parameters' bits again. Once more is enough, and a loop could be kept
+        // going by a host that automates without a pause.
+        carryOutParameters();
+    }
+
+private:
+    // Values first, in the pattern they were set in; then a switch lands on the pattern the
+    // parameter names now (it may have moved again since the audio thread set it).
+    void carryOutParameters()
+    {
+        const auto set = parameters.exchange (0, std::memory_order_acq_rel);
+        if (set == 0)
+            return;
+
+        for (int i = 0; i < TzParamTable::numParameters; ++i)
+            if (i != TzParamTable::patternSnapshot && (set & bitOf (i)) != 0)
+                model.recordParameterChange (i);
+
+        if ((set & bitOf (TzParamTable::patternSnapshot)) != 0)
+            model.selectPattern (model.patternOf (model.getParameterNormalised (TzParamTable::patternSnapshot)));
+    }
+
+    TzParamBase& model;
+    std::atomic<std::uint64_t>& parameters;
+    TzMidiKeyControl& keys;
+};
+
+// Closes the undo transaction if it has been quiet for the grouping time, with the model's lock
+// held. Returns the milliseconds until an open one is due, as MessageThreadWork expects them.
+int closeQuietUndoTransaction (TzParamBase& model)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    model.closeUndoTransactionIfQuiet (now);
+    return model.undoGroupingMsLeft (now);
+}
 } // namespace
 
 // Threads, in one place. Hosts call every entry point from any thread; what each may do:
-// - the audio thread (processBlock, and host automation delivered there) never locks and never
-//   allocates: a parameter it sets only sets its bit in parametersSetOnAudioThread, and incoming
-//   MIDI key notes go into a lock-free queue; it raises a flag (tzthreads::MessageThreadWork),
-//   and the message thread carries both out within a few milliseconds (carryOutDeferredWork);
+// - the audio thread in real time (processBlock, and host automation delivered there) never locks
+//   and never allocates: a parameter it sets only sets its bit in parametersSetOnAudioThread, and
+//   incoming MIDI key notes go into a lock-free queue; it raises a flag
+//   (tzthreads::MessageThreadWork), and the message thread carries both out within a few
+//   milliseconds (carryOutDeferredWork), unless another thread needs them done sooner;
 // - every other thread (the message thread, a host's UI or worker thread restoring state or
 //   automating, the thread that builds or deletes the processor) takes the model lock and does
-//   the work at once and in full: a pattern switch, a restore, a save;
+//   the work at once and in full: a pattern switch, a restore, a save. A save, a restore and an
+//   init first carry out what the audio thread handed over (HandedOverWork), so a saved state
+//   contains it and a restored one is not changed by it afterwards;
+// - a thread that renders offline (isNonRealtime) has no deadline to miss, so it is one of those
+//   others: what it sets is done at once, and key notes are carried out before their block plays.
+//   A bounce then does not depend on when the message thread finds the time;
 // - the deferred work itself runs under the same lock, from a message-thread worker that cannot
 //   outlive the processor, so it never meets a half-restored or a destroyed one. Nothing runs
 //   periodically for an instance with nothing to do.
@@ -132,6 +215,19 @@
     // A bypassed plug-in does not listen either: no key control from notes sent meanwhile.
     if (! bypassed && ! midi.isEmpty())
         midiKeyControl.collect (midi);
+
+    // Offline many blocks may pass before the message thread runs, or all of them when the host
+    // renders on it. Nothing presses here, so this thread waits for the lock and sets what the
+    // notes ask for itself: the block they came in already plays it.
+    if (isNonRealtime())
+    {
+        HandedOverWork handedOver { model, parametersSetOnAudioThread, midiKeyControl };
+        if (handedOver.isPending())
+        {
+            const auto lock = model.lock();
+            handedOver.carryOut (lock);
+        }
+    }
 
     // Incoming MIDI is never passed through: once key control has read it, the host's buffer
     // takes only what the engine writes. That buffer keeps its own storage (every wrapper
@@ -166,8 +262,8 @@
     if (deferredWork == nullptr)
         return;
 
-    // The audio thread may only raise a flag; any other thread (a host that plays on its message
-    // thread for an offline render, a test) posts.
+    // The audio thread may only raise a flag in real time; any other thread (one that renders
+    // offline, the message thread of a host that plays there, a test) posts.
     if (isOnAudioThread())
         deferredWork->flag();
     else
@@ -214,7 +310,12 @@
 //==============================================================================
 bool TzorvaneAudioProcessor::isOnAudioThread() const noexcept
 {
-    // A host that plays on its message thread (an offline render, a test) is not kept waiting:
+    // Offline no thread has a deadline: the one that renders may wait for the model's lock and
+    // allocate, and what it sets must be in place before the next block, in the order it was set.
+    if (isNonRealtime())
+        return false;
+
+    // A host that plays on its message thread without saying it is offline is not kept waiting:
     // the thread the deferred work last ran on is the message thread, whatever else it does.
     return audioThreads.isCurrentThread()
         && juce::Thread::getCurrentThreadId() != messageThreadSeen.load (std::memory_order_relaxed);
@@ -224,7 +325,7 @@
 {
     if (isOnAudioThread())
     {
-        parametersSetOnAudioThread.fetch_or (std::uint64_t { 1 } << parameterIndex, std::memory_order_acq_rel);
+        parametersSetOnAudioThread.fetch_or (bitOf (parameterIndex), std::memory_order_acq_rel);
         handWorkToMessageThread();
         return;
     }
@@ -276,7 +377,7 @@
 int TzorvaneAudioProcessor::carryOutDeferredWork()
 {
     messageThreadSeen.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
-    int next = tzthreads::MessageThreadWork::noDeadline;
+    int next = lockBusyRetryMs;
 
     {
         // A host thread in the middle of a restore holds the lock: the work tries again shortly
@@ -284,29 +385,10 @@
         const auto lock = model.tryLock();
         if (lock.owns_lock())
         {
-            // Values first, in the pattern they were set in; then a switch lands on the pattern
-            // the parameter names now (it may have moved again since the audio thread set it).
-            const auto setOnAudioThread = parametersSetOnAudioThread.exchange (0, std::memory_order_acq_rel);
-            for (int i = 0; i < TzParamTable::numParameters; ++i)
-                if (i != TzParamTable::patternSnapshot && (setOnAudioThread & (std::uint64_t { 1 } << i)) != 0)
-                    model.recordParameterChange (i);
-
-            if ((setOnAudioThread & (std::uint64_t { 1 } << TzParamTable::patternSnapshot)) != 0)
-                model.selectPattern (model.patternOf (model.getParameterNormalised (TzParamTable::patternSnapshot)));
-
-            midiKeyControl.drain ([this] (int parameterIndex, float normalised)
-            {
-                model.setParameterNormalised (parameterIndex, normalised);
-            });
-
-            // Read after the changes above were recorded: they may have opened the transaction.
-            const auto afterRecording = juce::Time::getMillisecondCounter();
-            model.closeUndoTransactionIfQuiet (afterRecording);
-            next = model.undoGroupingMsLeft (afterRecording);
-        }
-        else
-        {
-            next = lockBusyRetryMs;
+            HandedOverWork { model, parametersSetOnAudioThread, midiKeyControl }.carryOut (lock);
+
+            // After the changes above were recorded: they may have opened the transaction.
+            next = closeQuietUndoTransaction (model);
         }
     }
 
@@ -323,6 +405,11 @@
 std::unique_ptr<juce::XmlElement> TzorvaneAudioProcessor::createStateDocument()
 {
     const auto lock = model.lock();
+
+    // A pattern switch still waiting for the message thread would be saved by half: the selector
+    // names the new pattern while the shown values are the old one's.
+    HandedOverWork { model, parametersSetOnAudioThread, midiKeyControl }.carryOut (lock);
+
     auto document = std::make_unique<juce::XmlElement> ("TZORVANEFREE");
 
     // The version text read as a number stops at the second point (1.1), narrowed to float.
@@ -341,11 +428,23 @@
     return { settings,
              [this] { return createStateDocument(); },
              [this] (const juce::XmlElement& document) { restoreFromDocument (document); },
-             [this] { model.initializeAllParameters(); } };
+             [this]
+             {
+                 // As for a restore: a key note from before the init must not act after it.
+                 const auto lock = model.lock();
+                 HandedOverWork { model, parametersSetOnAudioThread, midiKeyControl }.carryOut (lock);
+                 model.initializeAllParameters();
+             } };
 }
 
 void TzorvaneAudioProcessor::restoreFromDocument (const juce::XmlElement& document)
 {
+    // What was handed over before the restore belongs to the state it replaces: carried out
+    // afterwards, a waiting key note would switch the restored state to another pattern. The
+    // lock is held across both, so no other thread changes the model in between.
+    const auto lock = model.lock();
+    HandedOverWork { model, parametersSetOnAudioThread, midiKeyControl }.carryOut (lock);
+
     model.restoreFromDocument (document.hasTagName ("TZORVANEFREE") ? &document : nullptr, [this, &document]
     {
         settings.setPresetName (document.getStringAttribute ("presetName"));
